When a worksheet cell holds a number that was stored as text, such as a cell containing the text 27500 instead of the number, the group 2 preset silently gets 0 in that field. Past the first column, satellite and transponder rows should treat a text that spells a plain decimal number like a number cell: surrounding spaces and a sign are accepted, a fraction is dropped, and too large values are held to the int range. This includes the polarisation column, where the text "1" gives 0 today. Other texts, including "H" and "V", must keep their present results.

In `set_cell`, the parameter `value` has two meanings: for a number cell it is the number, and for a text cell it is the length of the text. The present code handles this with `int number = has_text ? 0 : value;`, so that the length never lands in a number field. That protection is right, but it also throws away every text, including one that spells a perfectly good number. Spreadsheets hold numbers as text quite easily, for instance after a paste or when a column is formatted as text, and such a cell looks much the same to the person who fills in the sheet.

The result is a wrong preset without any sign of trouble. The record is still written, only with 0 in the field. Take a transponder row whose column 2 holds the text "27500". `set_cell` receives `value` 5 and a text pointer, `number` becomes 0, and `put_i32(transponder_, 12, number)` stores 0. The same cell as a real number stores 27500. After the change, both forms store 27500 at offset 12.

Satellite rows have the same cause, because they pass the same `number` to `set_satellite_field`. If the conversion happens where `number` is computed, the fix covers satellite rows and the transponder columns that use `number` in one place. Column 0 has already returned by then, so the row kind and the satellite name do not depend on the new conversion. A name made of digits therefore remains a name.

The polarisation column needs separate care, because it does not use `number` at all. It hands `value` and both text pointers to `polarisation`, whose contract is that "H" gives 0, "V" gives 1, any other text gives 0, and a number gives itself. The text "1" therefore gives 0 today, although a number cell with 1 gives 1. I want `set_cell` to know whether the cell counts as a number, and to store `number` directly in that case. Otherwise it calls `polarisation` exactly as now, so "H" and "V" keep their codes. For a real number cell, storing `number` is the same as what `polarisation` promises to return.

For the parsing itself, the standard functions do not fit well. `strtol` and `std::from_chars` work on narrow characters, while a cell may carry UTF-16 text. The base class offers `name_bytes` to turn a wide text into narrow bytes, but it cuts the result to a 16-byte name field, so a number padded with spaces could lose its end. A small function template over the character type reads both widths with the same rules and needs no conversion. It can stay in the file's anonymous namespace, so the class declaration does not change.

I also considered converting such texts earlier, in the base class, before cells reach `set_cell`. That would change what every converter receives, and it would touch column 0, where a text decides the row kind. Keeping the conversion in this converter limits the effect to the group without programs, which is the only one this task is about.

The rules should match what a number cell already yields. `XlsCell::integer_value` truncates a floating-point value toward zero and holds it to the int range, so the text should follow suit. The text " -13.5 " then gives -13, and "9999999999" gives 2147483647. To avoid overflow while reading a long run of digits, I cap the magnitude in an `int64_t` at one more than the largest int. That is exactly the magnitude of the smallest int, so negative values reach their limit as well, while positive ones are held to the largest int at the end.

A text has to be a number as a whole to count. If anything other than spaces remains after the digits and the optional fraction, the function reports failure and leaves `number` at 0. "27500 kS" and "1,234" therefore remain 0 in a number field. I do not want to guess at the comma, because it groups thousands in some places and marks the fraction in others, and a wrong guess would store a plausible but false value. A lone sign, or a text without a digit before the point, is likewise no number. The loops stop at the first character that does not belong, so a text is read strictly from left to right.

Callers will notice one thing: sheets with numbers stored as text produce different field values than before. The signature of `set_cell` and the row kind it returns stay as they are, and no record offset moves. The comment that explains the length hazard is still true, but it needs a sentence about texts that spell a number, and the summary at the top of the file should mention the rule too.

Tests should pin down the pairs: a number cell and the equivalent text, both narrow and wide, should produce identical records in a satellite row and in a transponder row. For the polarisation column, "1" should give 1, while "V" still gives 1 and "H" still gives 0. A text such as "12x" should leave 0 and never its length 3. Finally, one value beyond each end of the int range would guard the clamping, and "-13.5" would guard the truncation toward zero.

@@ -2,15 +2,57 @@
  * Builds the preset of a worksheet without programs. convert resets the counts and has
  * convert_rows feed the cells to set_cell, which fills one of two record buffers by the current
  * row kind; finish_row then appends that buffer to output and clears both. The counts go into the
- * first two header bytes, and result_message reports them or the kept failure.
+ * first two header bytes, and result_message reports them or the kept failure. After column 0, a
+ * text that spells a decimal number counts like a number cell.
  */
 #include "SatTp52Converter.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* kMessageGenerated = "Preset Data generated! %d Satallite %d Tp have been generated!";
+
+// The magnitude of the smallest int, one more than the largest int.
+constexpr int64_t kMagnitudeLimit = int64_t(std::numeric_limits<int>::max()) + 1;
+
+// Reads a text that as a whole spells a decimal number: spaces around it, a sign and a fraction
+// are allowed. Like a number cell, it is truncated toward zero and held to the int range. False,
+// with number unchanged, for any other text.
+template <typename Character>
+bool read_number(const Character* text, int length, int& number)
+{
+  int at = 0;
+  auto at_character = [&](char character) { return at < length && text[at] == character; };
+  auto at_digit = [&] { return at < length && text[at] >= '0' && text[at] <= '9'; };
+
+  while (at_character(' '))
+    ++at;
+  bool negative = at_character('-');
+  if (negative || at_character('+'))
+    ++at;
+  if (!at_digit())
+    return false;
+
+  // Held to the limit at every digit, so that a long text cannot overflow.
+  int64_t magnitude = 0;
+  for (; at_digit(); ++at)
+    magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - '0'), kMagnitudeLimit);
+  if (at_character('.')) {
+    ++at;
+    while (at_digit())
+      ++at;
+  }
+  while (at_character(' '))
+    ++at;
+  if (at != length)
+    return false;
+
+  number = int(negative ? -magnitude : std::min<int64_t>(magnitude, kMagnitudeLimit - 1));
+  return true;
+}
 
 }
 
@@ -33,8 +75,11 @@
       put_name(satellite_, kSatelliteNameOffset, name_bytes(value, wide, narrow, true));
     return row_kind_;
   }
-  // For a text, value is its length, which must not land in a number field.
+  // For a text, value is its length, which must not land in a number field. A text that spells a
+  // number gives that number, any other text 0.
   int number = has_text ? 0 : value;
+  bool is_number =
+    !has_text || (wide ? read_number(wide, value, number) : read_number(narrow, value, number));
   if (row_kind_ == kSatelliteRow) {
     set_satellite_field(satellite_, column, number, true);
     return row_kind_;
@@ -47,7 +92,8 @@
     put_i32(transponder_, 12, number);
     break;
   case 3:
-    put_i32(transponder_, 4, polarisation(value, wide, narrow));
+    // Only the letters need decoding; a number, stored as text or not, stands for itself.
+    put_i32(transponder_, 4, is_number ? number : polarisation(value, wide, narrow));
     break;
   default:
     break;
